The test of the invoice index update is weaker than its comments suggest. Each company has a single old invoice without a fiscal number, and afterwards only the number of rows is checked. Let each company hold several such invoices. Also check that every old invoice keeps its company and fiscal number, and that updating the same database again applies nothing, since real installations depend on this.

The test builds a database of the earlier scripts, inserts old invoices and applies the script under test over them. The comment above the loop speaks of many invoices without a fiscal number, but the loop does not produce that within a company. With n from 1 to 4, the company is n % 2 + 1 and the fiscal number is 0 for n below 3. Company 2 therefore gets invoice 1 with 0 and invoice 3 with 7, and company 1 gets invoice 2 with 0 and invoice 4 with 7. No pair of EMPRESA and NF occurs twice.

That matters because the script creates indexes. If IDX_NF_SAIDA_NF were unique over company and fiscal number, the present four rows would let it through, although an installation with two unnumbered invoices in one company would fail to update. Running the loop to 6 and giving 0 to every n below 5 closes this. Invoices 1 and 3 then both hold the pair 2 and 0, and invoices 2 and 4 both hold 1 and 0, so such an index could not be built. Invoices 5 and 6 keep the 7 repeated across the two companies, which the present rows already cover. The index is probably a plain search index, since the existing comment already says the update must accept zeros; that still has to be confirmed against the script.

The check after the update is also thin. It counts the rows and expects 4, so an update that turned the 0 of invoice 1 into another value would still pass. I keep the count, now 6, and also read EMPRESA, NUMERO and NF ordered by NUMERO. Invoice 1 must read 2|1|0 and invoice 6 must read 1|6|7. Comparing joined texts in one list means a failure shows all the rows at once, which is easier to read than eighteen separate comparisons.

The last gap is the second start of the program. The runner records each completed script in ESQUEMA_SCRIPT and runs only those the database does not have yet, so the same call with com must report nothing. I expect both aplicados and linhaDeBase to be empty: the first because every script of the set is recorded, the second because a baseline is recorded only for a database that has the schema but no record of it. If the script were left recorded as incomplete, the second call would try to resume it, and this check would expose that.

I considered querying the uniqueness flag in RDB$INDICES instead of adding rows. That would pin how the index is declared, whereas the rows pin what an installation needs, namely that its data survives the update. The comment after the loop describes which invoice belongs to which company, so it has to change with the numbers, as does the comment that speaks of four old invoices. The existing checks on the applied script and on the two index names stay as they are.

@@ -734,17 +734,17 @@
         q.ExecSQL();
     };
     // old invoices of two companies, many still without a fiscal number
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 6; ++n)
         exec(QStringLiteral("INSERT INTO NF_SAIDA (EMPRESA, NUMERO, TRANSACAO, NF, SITUACAO_DOCUMENTO, MODELO, EMISSAO, "
                             "ROMANEIO, CLIENTE, FORMAPGTO, TRANSPORTADOR, FRETE_TIPO, LACTO_USUARIO, LACTO_TERMINAL, "
                             "LACTO_DATA, LACTO_HORA) VALUES (%1, %2, 1, %3, 0, 36, '2025-01-02', 0, 1, 1, 1, '9', 'A', "
                             "'B', '2025-01-02', '10:00:00')")
                  .arg(n % 2 + 1)
                  .arg(n)
-                 .arg(n < 3 ? 0 : 7));
-    // Each company now has one invoice with fiscal number 0 and one with 7: numbers 1 and 3 belong
-    // to company 2, numbers 2 and 4 to company 1. The update must accept zeros and a number
-    // repeated across companies.
+                 .arg(n < 5 ? 0 : 7));
+    // Each company now has two invoices with fiscal number 0 and one with 7: numbers 1, 3 and 5
+    // belong to company 2, numbers 2, 4 and 6 to company 1. The update must accept zeros repeated
+    // within a company and a number repeated across companies.
     const schema::Atualizacao feito = schema::atualizarEsquema(c, com, {});
     // The list passed in also holds the earlier scripts, but those were applied above, so only the
     // new one may be reported.
@@ -758,8 +758,25 @@
     Query n(&c);
     n.setSQL(QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA"));
     n.Open();
-    // The four old invoices are all still there after the update.
-    EXPECT_EQ(dbvalue::toInt(n.rows()[0][0]), 4);
+    // The six old invoices are all still there after the update.
+    EXPECT_EQ(dbvalue::toInt(n.rows()[0][0]), 6);
+    // Each one keeps its company and its fiscal number, the zeros included.
+    Query notas(&c);
+    notas.setSQL(QStringLiteral("SELECT EMPRESA, NUMERO, NF FROM NF_SAIDA ORDER BY NUMERO"));
+    notas.Open();
+    QStringList lidas;
+    for (const Row &r : notas.rows()) {
+        QStringList valores;
+        for (const QVariant &v : r)
+            valores << dbvalue::toString(v).trimmed();
+        lidas << valores.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(lidas, (QStringList{QStringLiteral("2|1|0"), QStringLiteral("1|2|0"), QStringLiteral("2|3|0"),
+                                  QStringLiteral("1|4|0"), QStringLiteral("2|5|7"), QStringLiteral("1|6|7")}));
+    // The next start of the program finds every script recorded and has nothing left to do.
+    const schema::Atualizacao denovo = schema::atualizarEsquema(c, com, {});
+    EXPECT_EQ(denovo.aplicados, QStringList{});
+    EXPECT_EQ(denovo.linhaDeBase, QStringList{});
 }
 
 } // namespace
